The builder tests check only the first picture that will not load. The program also offers the complete list, for a send or for a preview of every slot, together with the reason each picture is refused. No test pins that list down, so a wrong order, a lost entry or an ignored send mark would pass unnoticed. Please cover FindUnloadablePictures for a picture-sending model: slot and list order, a loadable picture between two bad ones, slots not marked for sending, and the difference between an unreadable file and an unsupported format. The existing check of the first picture must keep its project content.

The test SendStopsAtTheFirstPictureOfASentSlotThatWillNotLoad writes a small project, loads it, marks slots 0 to 2 for sending and works with FindUnloadablePicture, which returns at most one picture. The program also has FindUnloadablePictures, which returns every such picture in slot and list order and takes a sentOnly argument that is true by default. Each result also carries a reason. A test of the single result cannot notice when a later entry of the list is dropped or when two entries swap places.

The gap matters because the two results answer different questions. A send needs to know what the sign will lack, so it looks at the marked slots. A preview also draws slots that nobody has marked, so it needs sentOnly set to false. If the send mark were ignored, or honoured in both modes, the user would be asked about the wrong pictures or not told about some of them. I want one test in which the two modes give visibly different lists.

A second test needs a second project, and the present code for that is awkward to copy. It streams the INFO section and three DATA_nn lines by hand, with each path, semicolon and line end spelled out in one long expression. I therefore move that work into the BuilderTest fixture. PictureList turns file names into an image list under the temporary home, and LoadProject writes the contents from slot 0 on and loads the result. LoadProject takes its keys from ContentKey, which the program defines as the DATA_%02d form, so the numbering needs no literals.

The existing test must keep its meaning. With H as the temporary home, its slot 1 line is now DATA_01=H/good.bmp;H/gone.bmp; followed by CR LF. With the helpers, slot 1 is PictureList({"good.bmp", "gone.bmp"}), which gives H/good.bmp;H/gone.bmp; and LoadProject puts the same key in front and the same line end behind. Slots 0 and 2 work out the same way, and the section line is also unchanged, so the loaded program holds the same contents as before.

One detail of the move needs care. The present ASSERT_TRUE on LoadProgram stops the test when loading fails, but a fatal assertion inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops there. LoadProject also closes its stream before loading. The present code gets that from the temporary stream, which is destroyed at the end of its statement, whereas a named stream would stay open with its text possibly still buffered.

For the new test I choose contents whose order cannot come out right by accident. Slot 0 lists gone.bmp, good.bmp and folder.bmp, slot 1 lists good.bmp alone, and slot 2 lists photo.ppm. The first file does not exist and folder.bmp is a directory, so both are unreadable. Because gone.bmp precedes folder.bmp, a list sorted by name would differ from the expected one. The loadable picture between them shows that the search goes on past both a bad entry and a good one.

The reason needs a file that is intact but in an unsupported format. The loader accepts BMP, PNG, JPEG and GIF and reports any other format as NotRaster. An SVG would be the obvious example, but whether Qt recognises it probably depends on an installed plugin. A PPM file is safer, since Qt normally reads and writes that format itself. The test saves one through QImage::save and asserts that the save succeeds, so a Qt build without PPM support fails at that line and not later with a confusing list.

UnloadablePicture has no equality operator, and comparing its fields one at a time would hide the rest of the list when an entry is wrong. The helper Described turns each entry into a string of slot, file name and reason, and the test compares whole vectors. Any reason besides Unreadable and NotRaster reads "other", so an unexpected OverBudget cannot pass for one of the two expected reasons.

The expected values follow from those contents. The project has no PARA_nn lines, so no slot is marked after loading and the default call must return an empty list. With sentOnly false, the list must be "0 gone.bmp unreadable", "0 folder.bmp unreadable" and "2 photo.ppm not raster". Once slot 2 is marked, the default call must return just the photo.ppm entry, which shows that slot 0 is skipped although its pictures are still bad. Slot 1 appears in neither list because its picture loads.

I leave the OverBudget reason out of this test. Reaching it takes a list whose pictures pass the memory budget of a drawing pass, which would make a slow and heavy fixture for a test about order and selection. The remaining changes are small: PictureLoader.h is included directly because the tests now name PictureRefusal, and the comment at the top of the file mentions the pictures that will not load.

@@ -1,10 +1,11 @@
-// The preview picture, the date text, the slot images saved for sending and
-// the slot image builder over the ten slots.
+// The preview picture, the date text, the slot images saved for sending, the
+// slot image builder over the ten slots and the pictures that will not load.
 
 #include "render/CImageWnd.h"
 #include "render/DateText.h"
 #include "render/LayoutFlag.h"
 #include "model/SignProgram.h"
+#include "render/PictureLoader.h"
 #include "render/SlotImageBuilder.h"
 #include "render/content/RtfWriter.h"
 #include "tests/render/RenderTestSupport.h"
@@ -378,6 +379,37 @@
         windows.Load(model, settings, params, contents);
         windows.Build(tables);
     }
+    // The image list of `names` in the temporary home, each path ended by a semicolon.
+    std::string PictureList(std::initializer_list<const char*> names) const
+    {
+        std::string list;
+        for (const char* name : names) list += (home.path() / name).string() + ";";
+        return list;
+    }
+    // Writes `contents` as the DATA_nn lines of a project, from slot 0 on, and loads it. Without
+    // PARA_nn lines no slot is marked for sending.
+    void LoadProject(SignProgram& program, std::initializer_list<std::string> contents)
+    {
+        const fs::path project = home.path() / "p.led";
+        std::ofstream file(project);
+        file << "[INFO]\r\n";
+        int slot = 0;
+        for (const auto& content : contents) file << ContentKey(slot++) << "=" << content << "\r\n";
+        file.close();
+        ASSERT_TRUE(program.LoadProgram(project));
+    }
+    // Slot, file name and reason of each picture, in the order given.
+    static std::vector<std::string> Described(const std::vector<UnloadablePicture>& pictures)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : pictures) {
+            const char* reason = p.reason == PictureRefusal::Unreadable  ? " unreadable"
+                                 : p.reason == PictureRefusal::NotRaster ? " not raster"
+                                                                         : " other";
+            out.push_back(std::to_string(p.slot) + " " + fs::path(p.path).filename().string() + reason);
+        }
+        return out;
+    }
     // An empty record also counts as all zero.
     static bool AllZero(const PackedImage& record)
     {
@@ -475,13 +507,10 @@
     test::WriteFixture(good, test::Solid(3, 16, kRed));
     const fs::path folder = home.path() / "folder.bmp";
     fs::create_directories(folder);
-    const fs::path project = home.path() / "p.led";
-    // DATA_nn lines fill slots 0 to 2: slot 1 lists a loadable picture and then a missing one, and
-    // slot 2 lists a directory.
-    std::ofstream(project) << "[INFO]\r\nDATA_00=" << good.string() << ";\r\nDATA_01=" << good.string() << ";"
-                           << (home.path() / "gone.bmp").string() << ";\r\nDATA_02=" << folder.string() << ";\r\n";
     SignProgram program;
-    ASSERT_TRUE(program.LoadProgram(project));
+    // Slot 1 lists a loadable picture and then a missing one, and slot 2 lists a directory.
+    ASSERT_NO_FATAL_FAILURE(LoadProject(
+        program, {PictureList({"good.bmp"}), PictureList({"good.bmp", "gone.bmp"}), PictureList({"folder.bmp"})}));
     for (int slot = 0; slot < 3; ++slot) program.Params().at(SlotField::send, slot) = 1;
 
     ModelSettings settings;
@@ -504,5 +533,28 @@
     EXPECT_FALSE(FindUnloadablePicture("Q05", settings, program).has_value());
 }
 
+TEST_F(BuilderTest, UnloadablePicturesAreListedInOrderWithTheReason)
+{
+    test::WriteFixture(home.path() / "good.bmp", test::Solid(3, 16, kRed));
+    fs::create_directories(home.path() / "folder.bmp");
+    // Qt reads a PPM file, but it is none of the formats that sign pictures come in.
+    const std::string pixmap = (home.path() / "photo.ppm").string();
+    ASSERT_TRUE(test::Solid(3, 16, kRed).save(QString::fromStdString(pixmap), "PPM"));
+    SignProgram program;
+    ASSERT_NO_FATAL_FAILURE(LoadProject(program, {PictureList({"gone.bmp", "good.bmp", "folder.bmp"}),
+                                                  PictureList({"good.bmp"}), PictureList({"photo.ppm"})}));
+    ModelSettings settings;
+    ASSERT_TRUE(ApplyModel(settings, "Q06"));
+
+    // No slot is marked for sending yet, but a preview draws them all.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Described(FindUnloadablePictures("Q06", settings, program)), Lines{});
+    EXPECT_EQ(Described(FindUnloadablePictures("Q06", settings, program, false)),
+              (Lines{"0 gone.bmp unreadable", "0 folder.bmp unreadable", "2 photo.ppm not raster"}));
+
+    program.Params().at(SlotField::send, 2) = 1;
+    EXPECT_EQ(Described(FindUnloadablePictures("Q06", settings, program)), Lines{"2 photo.ppm not raster"});
+}
+
 }  // namespace
 }  // namespace lumitag
